PO's common acts identify themselves by bare numbers. POAct_Throw plays 84 and POAct_WinC plays 168, and kActs repeats the same digits to map each number to its function, so one number lives in two places with nothing tying them together. Some kActs entries even spell out numbers that already have a PO_ACT_ name. Give the numbers this file's acts use readable names, stated once and shared by the acts and the table, so that a mismatch cannot slip in unnoticed. Behaviour, table order and every number must stay exactly as they are.

The act functions here pass their animation number as a plain literal. POAct_Dash asks first_field for 14, the four taunts hand act_long_hair 80, 82, 160 and 161, and POAct_Throw hands act_throw 84. None of these calls says that the literal is also the act's own number, which is the key under which kActs lists the same function.

In PO's code each act plays the animation of its number, and po.h says so where it declares the PO_ACT_ constants. The 84 in POAct_Throw and the 84 in the kActs entry for POAct_Throw are therefore one fact written twice. If somebody mistypes one of the two, the compiler accepts it, and the function index and the test kits that read the table disagree with what the act plays.

The numbering makes this harder to spot by eye, because it does not follow the families. The first taunt is 80, the first entry act is 81, the second taunt is 82 and the second entry act is 83. The third entry act jumps to 104, and the third win pose is 168 while the first two are 112 and 113. A reader who meets 81 in one function and 82 in another has to search the table to learn which is which.

The file already shows the better idiom in two forms. POAct_Reduce sits under PO_ACT_REDUCE, which POAct_Dash passes as its landing act. The entry's landing number is kEntryLand, but its comment has to explain that it is both an act to break into and a number to play, and that kActs maps 104 to POAct_EntryA_3. That comment exists only because the name describes a role rather than the act.

So I name the acts themselves. A block of constexpr int32_t constants in the anonymous namespace, from kActDash to kActOverkillMode, takes the place of kEntryLand, and both the act functions and kActs use it. kActEntryA3 covers both uses of the old constant: POAct_EntryA_2 passes it to SetLandBreakActno, and POAct_EntryA_3 passes it to act_entry_end. The link that the old comment described in words becomes visible in the table entry that pairs kActEntryA3 with POAct_EntryA_3.

I considered putting the new names beside the PO_ACT_ constants in po.h. That header collects the numbers PO's code names across its modules, whereas these sixteen are needed only by the acts and the table in this file. Local constants keep the header's meaning intact. The k prefix and the int32_t type also match the constants around them.

Another route would be to let each act play whatever number is current, the way act_lose plays the animation of the current act number. That would remove the literals, but it would also make the animation depend on how the act was entered. Today POAct_Throw asks for 84 regardless of actno, and I want to keep exactly that. Looking the number up in kActs at run time would be more machinery than a fixed number deserves.

The table also spells out numbers that do have names in po.h: 15, 109, 115 to 118, 121, 134, 135, 150 and 151. Leaving those as digits while naming the others would keep the same duplication for no reason, so those entries take PO_ACT_REDUCE, PO_ACT_SHW2_PUNCH2, PO_ACT_TAIKU_MISS and the rest. I check each name against the function it sits beside. For instance, 121 is PO_ACT_CHARGE_ATTACK and belongs to POAct_HW1_ATTACK, which is the least obvious pair.

The remaining entries, such as 85 for POAct_Hissatu_5 or 143 for POAct_SHW1_SPBHoldLand, stay as digits. No function in this file plays those numbers and po.h has no name for them, so inventing names here would create constants with a single use. A sentence above the table says what a plain number means, so the mix of names and digits reads as deliberate.

One typing detail needs care. The act field of core_act is a uint16_t, while the constants are int32_t, and brace initialisation rejects narrowing. The rule makes an exception for constant expressions whose value fits the target type. All of these are constexpr and the largest value in the table is 168, so kActs compiles without casts and remains a constexpr array.

Two examples show that the values do not move. When the drift of POAct_EntryA_2 runs, it calls SetLandBreakActno with kEntryLand, which is 104, and POAct_EntryA_3 then passes 104 to act_entry_end. With kActEntryA3 both calls still receive 104. The respect taunt POAct_LongHair4 passes 161 and taunt_kind::RESPECT today, and kActLongHair4 is 161, so act_long_hair gets the same arguments. In the table, {161, POAct_LongHair4} and {kActLongHair4, POAct_LongHair4} initialise identical entries.

The order of the table matters too, because a listing built from it may follow that order. I keep the entries in ascending act number, even where that interleaves the taunts with the entry acts, and only the line breaks move to fit the longer names. POAct_OVERKILLMODE goes from one line to a normal body for the same reason of width. Its two calls and the trailing 0 passed to act_overkill_mode are unchanged.

Nothing outside the file has to follow. The names are in the anonymous namespace, the function signatures stay, and kActTables still refers to kActs under the row name POActionTable. The only existing name that disappears is kEntryLand, and it was local to this file as well.

For tests, the useful check is that the table exported through kActTables keeps its length, order and numbers, with particular attention to 104 for POAct_EntryA_3, 121 for POAct_HW1_ATTACK and 168 for POAct_WinC. A second check can run each named act on its first field and compare the animation it requests with the act number in its table entry. That holds today and must hold afterwards, and it pins the relationship the shared constants are meant to express. A wrong value in a constant would now shift the act and the table together, so comparing the table with literal numbers in the test remains worthwhile.

@@ -32,9 +32,24 @@
 // The second entry's speed on both axes each field: x through GetXMove, so it follows PO's facing,
 // and y downward, with gravity held at 0 so the drift stays constant.
 constexpr int32_t kEntryDrift = 2000;
-// Both the act the drift breaks into on landing and the number passed to act_entry_end; kActs maps
-// 104 to POAct_EntryA_3, so the landing enters that act.
-constexpr int32_t kEntryLand = 104;
+// The numbers of this file's acts, shared by the act functions and kActs (each act plays the
+// animation of its number). The numbers PO's modules share are the PO_ACT_ constants of po.h.
+constexpr int32_t kActDash = 14;
+constexpr int32_t kActLongHair1 = 80;
+constexpr int32_t kActLongHair2 = 82;
+constexpr int32_t kActLongHair3 = 160;
+constexpr int32_t kActLongHair4 = 161;
+constexpr int32_t kActEntryA1 = 81;
+constexpr int32_t kActEntryA2 = 83;
+constexpr int32_t kActEntryA3 = 104;  // the drift of the second entry act breaks into it on landing
+constexpr int32_t kActEntryB1 = 105;
+constexpr int32_t kActEntryB2 = 106;
+constexpr int32_t kActThrow = 84;
+constexpr int32_t kActWinA = 112;
+constexpr int32_t kActWinB = 113;
+constexpr int32_t kActWinC = 168;
+constexpr int32_t kActDA1 = 148;
+constexpr int32_t kActOverkillMode = 149;
 // The constants below pin the opponent during the finishing punch and mark PO's status and
 // invincibility once the punch starts.
 constexpr int32_t kPunchScreen = 0x400C;
@@ -64,7 +79,7 @@
 void POAct_Dash(Core& c, uint32_t work) {
   c.st(work, CharacterWork::cancelflags, kCancelDash);
   or_status(c, work, STATUS_NO_ATTACK);
-  if (first_field(c, work, 14)) ReqCmnSE_Dash(c, work);
+  if (first_field(c, work, kActDash)) ReqCmnSE_Dash(c, work);
   const int32_t speed = work_play_value(c, work, PLAY_PARAM_DASH);
   SetDashXSpeed(c, work, speed);
   Add_TensionVal_atMove(c, work);
@@ -87,10 +102,10 @@
   if (c.ld(work, CharacterWork::acttime) > kBrakeFields) SetActNoNext(c, work, ACT_STAND);
 }
 
-void POAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, 80, taunt_kind::EXCITE); }
-void POAct_LongHair2(Core& c, uint32_t work) { act_long_hair(c, work, 82, taunt_kind::RESPECT); }
-void POAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, 160, taunt_kind::EXCITE); }
-void POAct_LongHair4(Core& c, uint32_t work) { act_long_hair(c, work, 161, taunt_kind::RESPECT); }
+void POAct_LongHair1(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair1, taunt_kind::EXCITE); }
+void POAct_LongHair2(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair2, taunt_kind::RESPECT); }
+void POAct_LongHair3(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair3, taunt_kind::EXCITE); }
+void POAct_LongHair4(Core& c, uint32_t work) { act_long_hair(c, work, kActLongHair4, taunt_kind::RESPECT); }
 
 // The first entry leaps 500 pixels back and up in its first field and hangs there.
 void POAct_EntryA_1(Core& c, uint32_t work) {
@@ -99,7 +114,7 @@
   // GetXMove is evaluated on every field, but its result is used only on the first; on later
   // fields both speeds and gravity are zero.
   SetJumpControl(c, work);
-  const bool first = first_field(c, work, 81);
+  const bool first = first_field(c, work, kActEntryA1);
   const int32_t back = GetXMove(c, work, -kEntryLeap);
   c.st(work, CharacterWork::xspeed, first ? back : 0);
   c.st(work, CharacterWork::yspeed, first ? -kEntryLeap : 0);
@@ -109,32 +124,35 @@
 void POAct_EntryA_2(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   OrScreenFlag(c, kEntryScreen);
-  first_field(c, work, 83);
+  first_field(c, work, kActEntryA2);
   c.st(work, CharacterWork::xspeed, GetXMove(c, work, kEntryDrift));
   c.st(work, CharacterWork::yspeed, kEntryDrift);
   c.st(work, CharacterWork::gravity, 0);
-  SetLandBreakActno(c, work, kEntryLand);
+  SetLandBreakActno(c, work, kActEntryA3);
 }
 void POAct_EntryA_3(Core& c, uint32_t work) {
   act_prelude(c, work, false);
   OrScreenFlag(c, kEntryScreen);
-  act_entry_end(c, work, kEntryLand);
+  act_entry_end(c, work, kActEntryA3);
 }
 // Like every act in this file, these call act_prelude(false) before the shared helper does the
 // act's work.
-void POAct_EntryB_1(Core& c, uint32_t work) { act_prelude(c, work, false); act_entry_pose(c, work, 105); }
-void POAct_EntryB_2(Core& c, uint32_t work) { act_prelude(c, work, false); act_entry_end(c, work, 106); }
-
-void POAct_Throw(Core& c, uint32_t work) { act_prelude(c, work, false); act_throw(c, work, 84); }
-
-void POAct_WinA(Core& c, uint32_t work) { win_pose(c, work, 112); }
-void POAct_WinB(Core& c, uint32_t work) { win_pose(c, work, 113); }
-void POAct_WinC(Core& c, uint32_t work) { win_pose(c, work, 168); }
+void POAct_EntryB_1(Core& c, uint32_t work) { act_prelude(c, work, false); act_entry_pose(c, work, kActEntryB1); }
+void POAct_EntryB_2(Core& c, uint32_t work) { act_prelude(c, work, false); act_entry_end(c, work, kActEntryB2); }
+
+void POAct_Throw(Core& c, uint32_t work) { act_prelude(c, work, false); act_throw(c, work, kActThrow); }
+
+void POAct_WinA(Core& c, uint32_t work) { win_pose(c, work, kActWinA); }
+void POAct_WinB(Core& c, uint32_t work) { win_pose(c, work, kActWinB); }
+void POAct_WinC(Core& c, uint32_t work) { win_pose(c, work, kActWinC); }
 void POAct_Lose(Core& c, uint32_t work) { act_prelude(c, work, false); act_lose(c, work); }
 
-void POAct_DA1(Core& c, uint32_t work) { act_prelude(c, work, false); act_guard_special(c, work, 148); }
-
-void POAct_OVERKILLMODE(Core& c, uint32_t work) { act_prelude(c, work, false); act_overkill_mode(c, work, 149, 0); }
+void POAct_DA1(Core& c, uint32_t work) { act_prelude(c, work, false); act_guard_special(c, work, kActDA1); }
+
+void POAct_OVERKILLMODE(Core& c, uint32_t work) {
+  act_prelude(c, work, false);
+  act_overkill_mode(c, work, kActOverkillMode, 0);
+}
 
 // `first` is captured before act_itigeki runs, so anything that call does to `animestate` cannot
 // change whether the callback is planted.
@@ -205,21 +223,26 @@
 };
 // The entries of PO's ActionTable whose act numbers are known (the table is the boot executable's;
 // the engine's common acts fill its other low numbers): for the function index and the kits.
+// In act-number order; a plain number is an act that neither this file nor po.h names.
 constexpr core_act kActs[] = {
-    {14, POAct_Dash}, {15, POAct_Reduce}, {80, POAct_LongHair1}, {81, POAct_EntryA_1}, {82, POAct_LongHair2},
-    {83, POAct_EntryA_2}, {84, POAct_Throw}, {85, POAct_Hissatu_5}, {86, POAct_HISSATU_6_a},
+    {kActDash, POAct_Dash}, {PO_ACT_REDUCE, POAct_Reduce}, {kActLongHair1, POAct_LongHair1},
+    {kActEntryA1, POAct_EntryA_1}, {kActLongHair2, POAct_LongHair2}, {kActEntryA2, POAct_EntryA_2},
+    {kActThrow, POAct_Throw}, {85, POAct_Hissatu_5}, {86, POAct_HISSATU_6_a},
     {87, POAct_HISSATU_6_b}, {88, POAct_HISSATU_6_c}, {89, POAct_HISSATU_6_a2}, {90, POAct_HISSATU_6_b2},
-    {91, POAct_HISSATU_6_c2}, {104, POAct_EntryA_3}, {105, POAct_EntryB_1}, {106, POAct_EntryB_2},
-    {107, POAct_SHW2_Punch1}, {108, POAct_SHW2_Punch1Back}, {109, POAct_SHW2_Punch2},
-    {110, POAct_SHW2_Punch3}, {111, POAct_SHW2_Punch4}, {112, POAct_WinA}, {113, POAct_WinB},
-    {114, POAct_HW2_TAIKU}, {115, POAct_HW2_TAIKUMiss}, {116, POAct_HW2_TAIKU1ST}, {117, POAct_HW2_TAIKU2ND},
-    {118, POAct_HW2_TAIKU2NDMOVE}, {119, POAct_HW2_TAIKU2NDDERIVE}, {120, POAct_HW1_CHARGE},
-    {121, POAct_HW1_ATTACK}, {122, POAct_HW3_PB_Miss}, {123, POAct_HW3_PB}, {124, POAct_HW3_PB_Jump},
+    {91, POAct_HISSATU_6_c2}, {kActEntryA3, POAct_EntryA_3}, {kActEntryB1, POAct_EntryB_1},
+    {kActEntryB2, POAct_EntryB_2}, {107, POAct_SHW2_Punch1}, {108, POAct_SHW2_Punch1Back},
+    {PO_ACT_SHW2_PUNCH2, POAct_SHW2_Punch2}, {110, POAct_SHW2_Punch3}, {111, POAct_SHW2_Punch4},
+    {kActWinA, POAct_WinA}, {kActWinB, POAct_WinB}, {114, POAct_HW2_TAIKU},
+    {PO_ACT_TAIKU_MISS, POAct_HW2_TAIKUMiss}, {PO_ACT_TAIKU_1ST, POAct_HW2_TAIKU1ST},
+    {PO_ACT_TAIKU_2ND, POAct_HW2_TAIKU2ND}, {PO_ACT_TAIKU_2ND_MOVE, POAct_HW2_TAIKU2NDMOVE},
+    {119, POAct_HW2_TAIKU2NDDERIVE}, {120, POAct_HW1_CHARGE}, {PO_ACT_CHARGE_ATTACK, POAct_HW1_ATTACK},
+    {122, POAct_HW3_PB_Miss}, {123, POAct_HW3_PB}, {124, POAct_HW3_PB_Jump},
     {125, POAct_HW3_PB_Land}, {130, POAct_SHW1_SPB}, {131, POAct_SHW1_SPBJump}, {132, POAct_SHW1_SPBMissDrop},
-    {133, POAct_SHW1_SPBMissLand}, {134, POAct_SHW1_SPBHold}, {135, POAct_SHW1_SPBHoldCeilingLand},
-    {136, POAct_SHW1_SPBHoldDrop}, {143, POAct_SHW1_SPBHoldLand}, {148, POAct_DA1}, {149, POAct_OVERKILLMODE},
-    {150, POAct_ITIGEKI}, {151, POAct_ITIGEKIPunch}, {160, POAct_LongHair3}, {161, POAct_LongHair4},
-    {168, POAct_WinC},
+    {133, POAct_SHW1_SPBMissLand}, {PO_ACT_SPB_HOLD, POAct_SHW1_SPBHold},
+    {PO_ACT_SPB_CEILING, POAct_SHW1_SPBHoldCeilingLand}, {136, POAct_SHW1_SPBHoldDrop},
+    {143, POAct_SHW1_SPBHoldLand}, {kActDA1, POAct_DA1}, {kActOverkillMode, POAct_OVERKILLMODE},
+    {PO_ACT_ITIGEKI, POAct_ITIGEKI}, {PO_ACT_ITIGEKI_PUNCH, POAct_ITIGEKIPunch},
+    {kActLongHair3, POAct_LongHair3}, {kActLongHair4, POAct_LongHair4}, {kActWinC, POAct_WinC},
 };
 // The table's name matches the directory word above, so both refer to the same ActionTable.
 const core_act_table kActTables[] = {{"POActionTable", kActs}};
